When the relay benchmark reaches its sending time limit and every mail sent so far has already been delivered, the recipient's reader can be left waiting for a delivery that never comes, and the run fails. A run that stops early should finish cleanly and report its rate.

At the bottom of its loop, `runPipelined` checks whether `stopSending` has passed. If so, it sets `limit` to `run.sent` and stores the same value in `target`, which tells the reader how many deliveries to check. This only works if the reader looks at `target` again, and it probably does that only between deliveries. If the last delivery has been checked before the store, the reader has still seen `count` as its goal and is already blocked on the next packet. No further mail is sent, so nothing wakes it until its read times out, and a healthy run ends as a failed one.

A small window makes this likely. Take `window` 1, `count` 5000000 and 900000 mails sent when the deadline passes. The result loop ends with `run.results` equal to `run.sent`, so nothing is unanswered, and delivery 900000 may already be checked. The present lines store 900000, but the reader is waiting for delivery 900001. With the new lines, `limit` and `target` become 900001 and one more mail goes out. The waiting reader receives it, reloads `target` and stops. With `window` 64, mails are usually still in flight at the deadline, which hides the race without removing it.

I considered interrupting the recipient, but that makes its read fail and spoils the connection, which matters if the warm-up is the run that stops early. Accepting a timed-out read as a normal end would add the wait to the measured time unless the finish stamp moved as well. Making the goal include one mail not yet sent avoids both, provided `target` is stored before that mail is queued. The check therefore belongs above the filling loop.

The check also needs `run.sent < count`: once every mail is sent, the original goal is already right and `run.sent + 1` would overshoot it. On every later pass at least one result has been read, so the window has room for the last mail. A stopped run now counts one mail sent just after the deadline, which the comments should say. A test should use a window of 1 and a short `maxSeconds`, and expect no error and equal counts of sent mails, results and deliveries.

@@ -42,14 +42,14 @@
     std::string error;
 };
 
-// Sends count mails with the window and waits for every result and delivery; stops sending
-// after maxSeconds and then counts what was sent. Tokens start at firstToken.
+// Sends count mails with the window and waits for every result and delivery; after maxSeconds
+// it sends one last mail and then counts what was sent. Tokens start at firstToken.
 RunResult runPipelined(CRawClient& sender, CRawClient& recipient, const std::string& senderName,
                        const std::string& recipientName, const std::string& text, long long count,
                        int window, int32_t firstToken, int maxSeconds) {
     RunResult run;
-    // The reader stops once it has checked target deliveries. The sender lowers the target to what
-    // it sent when it stops early, and sets it to 0 after an error.
+    // The reader stops once it has checked target deliveries. A sender that stops early lowers the
+    // target to its final count before it sends the last mail, and sets it to 0 after an error.
     std::atomic<long long> target{count};
     std::atomic<long long> delivered{0};
     std::atomic<int64_t> recipientDone{0};
@@ -98,6 +98,13 @@
     }
     long long limit = count;
     while (run.results < limit) {
+        // Past the deadline, one last mail is sent and the goal shrinks to end with it. The target
+        // is lowered before that mail leaves: a reader that already waits for one more delivery
+        // gets this one and then sees the new target, instead of waiting for a mail never sent.
+        if (limit == count && run.sent < count && benchMicros() > stopSending) {
+            limit = run.sent + 1;
+            target.store(limit);
+        }
         // Fills the window: with window 64, sent 100 and results 40, 60 mails are unanswered and 4
         // more are queued.
         while (run.sent < limit && run.sent - run.results < window) {
@@ -129,12 +136,6 @@
             ++run.results;
         } while (run.results < run.sent && sender.headerWaiting());
         if (!run.error.empty()) break;
-        // Past the deadline, the goal shrinks to the mails already sent, and so does the reader's
-        // target. Both sides then finish on the mails in flight instead of the full count.
-        if (limit == count && benchMicros() > stopSending) {
-            limit = run.sent;
-            target.store(limit);
-        }
     }
     const int64_t senderDone = benchMicros();
     if (!run.error.empty()) {
